WMI compares class and property names, and the keywords of a query, without regard to case, but the fake service matches them exactly. Code under test that asks for `caption`, or sends `select Caption from Win32_Process`, would work against the real service and fails here, so tests have to copy its spelling.

Class names, property names and the FROM of a query should match in any case, with an exact spelling preferred. A `Put` under another spelling should replace the existing property. FROM should count only as a word of its own, and a query without it should name an unknown class.

The fake stands in for a service that treats names case-insensitively, yet its own lookups are ordinary `std::map` finds and string comparisons. `Get` calls `row_.find(name)`, the table lookup calls `wmi_.tables.find(name)`, and `GetObject` compares the path with `kFirmwareClass` using `!=`. Each of these accepts only one spelling. That makes the fake stricter than the thing it imitates, and a test can then fail for a reason that has nothing to do with the code under test.

There is a trace of this among the tests. One WMI test stores `CAPTION` in a row of `Win32_Process` with the text `first`, the same text that `Caption` carries in the first of that class's rows. Probably the second spelling is there only because the fake cannot find the first one under it. With a case-insensitive lookup such a duplicate is no longer necessary, but it has to stay harmless, since the test exists and must keep getting what it gets today.

The query parsing is the worst case, because it goes wrong in a confusing way. `text.find(L"FROM ") + 5` assumes that the keyword is present in capitals. For `select Caption from Win32_Process` the find returns `npos`, adding 5 wraps around to 4, and `substr` then takes the text from index 4 to the next space. The class name becomes `ct`, the tail of `select`, and the answer is `WBEM_E_INVALID_CLASS`. After the change the same query yields `Win32_Process`, and the table of that name is enumerated.

A second example concerns the name alone. For `SELECT * FROM win32_process` the present parsing is correct and gives `win32_process`, but `wmi_.tables.find` does not match a table stored as `Win32_Process`, so the caller again gets `WBEM_E_INVALID_CLASS`. With the new lookup the exact find fails first, the case-insensitive pass then meets `Win32_Process`, and `Rows` is built from that table.

The obvious alternative is to give the maps a case-insensitive comparator. `FakeRow` and the type of `tables` are declared in the header, though, and tests build both directly from initializer lists. A comparator would also merge `Caption` and `CAPTION` into one entry in those tests. Keeping the maps as they are and changing only how the fake searches them leaves the declarations and the way tests fill them untouched.

So I want one small function template, `FindName`, that serves rows and tables alike. It tries `find` first and falls back to a linear search that ignores case. The exact attempt comes first for compatibility: wherever a lookup of a row or table succeeds today, it returns the same entry afterwards, even when two entries differ only in case. If neither is an exact match, the first one in map order wins, which is at least deterministic.

For the comparison itself I use `std::towlower` on each pair of characters. Under the default C locale this folds ASCII letters, which is enough for the names that appear here, such as `Win32_Process`, `CurrentTemperature` and `__RELPATH`. A linguistic comparison would bring in locale rules that have no place in matching identifiers. `std::equal` with both end iterators also takes care of different lengths, so a prefix never counts as a match.

`Put` needs the same treatment, or it would undermine `Get`. Today `row_[name] = ...` creates a second entry when the spelling differs. If a row holds `Caption` and a caller puts `CAPTION`, a later `Get` of `Caption` would still return the old value, because the exact spelling is preferred. The new code looks the name up first and assigns to the entry it finds, and it creates an entry under the caller's spelling only when there is none. The `VT_BSTR` check before it and the `CIM_UINT64` type are unaffected.

Ignoring case in the search for FROM has a trap. In `SELECT ValidFrom FROM Foo` the present code correctly finds `Foo`, because `From ` is not `FROM `. A plain case-insensitive search would stop inside `ValidFrom` and take `FROM` as the class. The keyword therefore has to start a word: the character before it must not be a letter, a digit or an underscore. This also corrects a property such as `DATEFROM`, which confuses the present search when it is the last one selected. I do not insist on a space before the keyword, so `SELECT *FROM Foo` still gives `Foo`.

A query with no FROM at all deserves a defined result too. At the moment `abc` makes `substr(4)` throw `std::out_of_range` out of a COM method, while a longer text yields an arbitrary fragment. Returning an empty name sends both to the table lookup, which answers `WBEM_E_INVALID_CLASS` as long as no test registers a table with an empty name. I prefer that to a separate query error, because longer texts usually end in that same code already.

`GetObject` keeps its shape. The path is still compared as a whole with the one class name, so `velmorafirmware` is now found, while a path with anything appended is still `WBEM_E_NOT_FOUND`. The `has_firmware` condition stays in front of the comparison. The comment that says the path must match exactly becomes false, and so does the one above `kFirmwareClass` about the only path that is answered, so both need rewording. Queries are still recorded in `queries` just as they were sent, because a test may check their text.

A test should pin down a property read as `caption` from a row with `Caption`, and a row with both spellings where each returns its own value. It should also cover a `Put` under a different case followed by a `Get` under the first spelling. For queries it should send a lower-case one, one that selects `ValidFrom`, and one without FROM that expects `WBEM_E_INVALID_CLASS`. A lookup of the firmware class in lower case completes the set.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "tests/support/windows/unimplemented_wmi.h"
@@ -9,8 +12,40 @@
 namespace windows_support {
 namespace {
 
-// The only path GetObject answers, and only while `has_firmware` is set.
+// The only path GetObject answers, in any case, and only while `has_firmware` is set.
 constexpr wchar_t kFirmwareClass[] = L"VelmoraFirmware";
+
+// WMI compares the names of classes and properties without regard to case.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Finds the entry of a row or of the tables that is called `name`. An exact spelling wins, so a test
+// may keep two entries that differ only in case; otherwise the first one that matches is taken.
+template <class Map>
+auto FindName(Map& entries, const std::wstring& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Returns the word after the first "FROM " of a query, whatever the keyword's case. "select * from
+// Win32_Bios where x" gives "Win32_Bios". When no space follows the name, find returns npos and
+// substr keeps the rest of the text, so "SELECT Name FROM Foo" gives "Foo". Without the keyword the
+// name is empty, which is no class.
+std::wstring QueriedClass(const std::wstring& query) {
+  const std::wstring keyword = L"FROM ";
+  for (std::size_t at = 0; at + keyword.size() <= query.size(); ++at) {
+    // The keyword must start a word: "SELECT ValidFrom FROM Foo" asks for "Foo".
+    if (at > 0 && (std::iswalnum(query[at - 1]) || query[at - 1] == L'_')) continue;
+    if (!SameName(query.substr(at, keyword.size()), keyword)) continue;
+    const auto start = at + keyword.size();
+    return query.substr(start, query.find(L' ', start) - start);
+  }
+  return {};
+}
 
 class Object : public UnimplementedClassObject {
  public:
@@ -24,7 +59,7 @@
   // it.
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG*) override {
     if (HRESULT result; wmi_.Fails(Step::kGet, result)) return result;
-    const auto property = row_.find(name);
+    const auto property = FindName(row_, name);
     if (property == row_.end()) return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
     VariantInit(value);
     property->second.fill(*value);
@@ -36,7 +71,10 @@
   HRESULT STDMETHODCALLTYPE Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) override {
     if (HRESULT result; wmi_.Fails(Step::kPut, result)) return result;
     if (value->vt != VT_BSTR) return static_cast<HRESULT>(WBEM_E_TYPE_MISMATCH);
-    row_[name] = TextProperty(value->bstrVal, CIM_UINT64);
+    // A property that is there under another case is replaced, not joined by a second one.
+    const auto property = FindName(row_, name);
+    FakeProperty& target = property == row_.end() ? row_[name] : property->second;
+    target = TextProperty(value->bstrVal, CIM_UINT64);
     return S_OK;
   }
   // `*in` is cleared before the injected-failure check, so a failing call still leaves it null.
@@ -121,31 +159,28 @@
   // been released.
   explicit Services(FakeWmi& wmi) : UnimplementedServices(wmi.objects), wmi_(wmi) { ++wmi_.connections; }
 
-  // Takes the class name as the word after the first "FROM " and ignores any conditions. "SELECT *
-  // FROM Win32_Bios WHERE x" gives "Win32_Bios". When no space follows the name, find returns npos
-  // and substr keeps the rest of the text, so "SELECT Name FROM Foo" gives "Foo".
+  // Lists the class that the query names and ignores any conditions. The query is recorded as it
+  // was sent, in its own case.
   HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext*,
                                       IEnumWbemClassObject** rows) override {
     EXPECT_STREQ(language, L"WQL");
     // SysStringLen keeps the whole BSTR, including any embedded null characters.
     wmi_.queries.emplace_back(query, SysStringLen(query));
-    const std::wstring text = query;
-    const auto start = text.find(L"FROM ") + 5;
-    return Enumerate(Step::kExecQuery, text.substr(start, text.find(L' ', start) - start), flags, rows);
+    return Enumerate(Step::kExecQuery, QueriedClass(query), flags, rows);
   }
   // Uses the same tables and flag check as ExecQuery, but records nothing in `queries`.
   HRESULT STDMETHODCALLTYPE CreateInstanceEnum(const BSTR name, LONG flags, IWbemContext*,
                                                IEnumWbemClassObject** rows) override {
     return Enumerate(Step::kListInstances, name, flags, rows);
   }
-  // The path must equal the class name exactly. `looked_up_` belongs to this connection only, so a
+  // The path must be the class name, in any case. `looked_up_` belongs to this connection only, so a
   // lookup made on another Services does not count for calls made here.
   HRESULT STDMETHODCALLTYPE GetObject(const BSTR path, LONG flags, IWbemContext*, IWbemClassObject** object,
                                       IWbemCallResult** call) override {
     *object = nullptr;
     *call = nullptr;
     if (HRESULT result; wmi_.Fails(Step::kGetClass, result)) return result;
-    if (!wmi_.has_firmware || std::wstring(path) != kFirmwareClass) {
+    if (!wmi_.has_firmware || !SameName(path, kFirmwareClass)) {
       return static_cast<HRESULT>(WBEM_E_NOT_FOUND);
     }
     looked_up_ = true;
@@ -189,7 +224,7 @@
     EXPECT_EQ(flags, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY);
     *rows = nullptr;
     if (HRESULT result; wmi_.Fails(step, result)) return result;
-    const auto table = wmi_.tables.find(name);
+    const auto table = FindName(wmi_.tables, name);
     if (table == wmi_.tables.end()) return static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
     *rows = new Rows(wmi_, table->second);
     return S_OK;
